The keyboard helpers send keys that do not look like real ones. pressKey and the real* helpers supply no scan code, and only realChord marks any key as extended: Page Up to the arrows, and only as its main key. Keys such as End, Delete or Apps can therefore pass for keypad keys or unknown ones, so a test may exercise a path that no user reaches. Simulated presses and releases should carry the key's scan code. They should also carry the extended-key mark for the navigation keys, Insert, Delete, the Windows keys, Apps, keypad divide, Num Lock, right Ctrl and right Alt.

A keyboard event on Windows holds more than a virtual key. It also has a scan code and a flag that says whether the key is an extended one. That flag separates the End key from keypad 1 with Num Lock off, and right Ctrl from left Ctrl. The helpers here mostly leave both out. pressKey passes a bare 1 as the WM_KEYDOWN lParam and 0xC0000001 for WM_KEYUP, so the scan code bits and bit 24 are zero. realKey fills in only wVk and the key-up flag.

realChord already knows that the flag matters, because it computes extended for keys from VK_PRIOR to VK_DOWN. That knowledge stops too early, though. VK_INSERT and VK_DELETE lie outside the range although they are extended keys on a keyboard. The flag is also applied only to the main key, so a modifier such as VK_RCONTROL goes out unmarked. With Shift held and Num Lock on, an unmarked Delete is probably treated as the keypad key, and Windows may then lift Shift around it. A Shift+Delete test would fail for a reason unrelated to the control.

The cause is that each function assembles its key event by hand. I want one answer to whether a key is extended and one source for the scan code, with the message path and the SendInput path both using them. isExtendedKey keeps the present range and adds Insert, Delete, the range from VK_LWIN to VK_APPS, VK_DIVIDE, VK_NUMLOCK, VK_RCONTROL and VK_RMENU. keyDataOf packs the result for a window message, and keyInput packs it for SendInput. Copying the range test from realChord into realKey would be smaller, but it would repeat the incomplete rule and leave pressKey as it is.

For the scan code I use MapVirtualKeyW with MAPVK_VK_TO_VSC rather than a table, because the code depends on the keyboard layout. I could instead send scan codes alone with KEYEVENTF_SCANCODE, but then the layout would choose the virtual key and a caller might not get the key it named. Keeping wVk and filling in wScan beside it leaves the caller's choice in charge. A key without a mapping gets 0, which is the scan code it has today.

Take pressKey with VK_END on a usual PC layout, where the scan code is 0x4F. Today the control receives lParam 0x00000001 and then 0xC0000001. Afterwards it receives 0x014F0001 and then 0xC14F0001. The repeat count is still 1, and the release still has the previous-state and transition bits. For a letter such as A, with scan code 0x1E, the press becomes 0x001E0001 and bit 24 stays clear.

On the SendInput side, LibraryListTest calls realKey(VK_APPS). Its two events have dwFlags 0 and KEYEVENTF_KEYUP today, both with wScan 0. Afterwards both also have KEYEVENTF_EXTENDEDKEY, and wScan is 0x5D on that layout. HotkeyTest sends Ctrl+Alt+F10 through realChord. None of those three keys is extended, so their flags stay as they are and only wScan changes.

The order of events must not move. realKey still queues a press and then a release in a single SendInput call. In realChord I keep the add lambda but let it push what keyInput returns, so the loop that releases the modifiers in reverse needs no change and gets the flag for right-hand modifiers too. The signatures stay the same, so callers need no change. The comment in pressKey has to mention the scan code and the extended bit, since they now come with the repeat count.

A test should pin down the lParam that a small window procedure receives from pressKey. VK_END should have bit 24 set and VK_RETURN should not, and bits 16 to 23 should equal the MapVirtualKeyW result in both messages. For the real input, Shift+Delete with Num Lock on is the case worth checking: the window should see VK_DELETE while GetKeyState still reports Shift as down.

@@ -18,6 +18,31 @@
 // negative coordinate such as -1 as 0xFFFF, instead of spreading sign bits into the high word.
 LPARAM pointOf(int x, int y) {
   return static_cast<LPARAM>(static_cast<uint16_t>(x)) | (static_cast<LPARAM>(static_cast<uint16_t>(y)) << 16);
+}
+
+// Keys that a real keyboard marks as extended: the navigation block, the Windows and Apps keys,
+// right Ctrl and Alt, and two keypad keys. Unmarked, End or Delete would pass for a keypad key.
+bool isExtendedKey(UINT key) {
+  return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE ||
+         (key >= VK_LWIN && key <= VK_APPS) || key == VK_DIVIDE || key == VK_NUMLOCK || key == VK_RCONTROL ||
+         key == VK_RMENU;
+}
+
+WORD scanCodeOf(UINT key) { return static_cast<WORD>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC) & 0xFF); }
+
+// The lParam of a key press: repeat count 1, the scan code in bits 16 to 23, the extended bit 24.
+LPARAM keyDataOf(UINT key) {
+  const WORD extended = isExtendedKey(key) ? KF_EXTENDED : 0;
+  return MAKELPARAM(1, scanCodeOf(key) | extended);
+}
+
+INPUT keyInput(UINT key, DWORD flags = 0) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = static_cast<WORD>(key);
+  input.ki.wScan = scanCodeOf(key);
+  input.ki.dwFlags = flags | (isExtendedKey(key) ? KEYEVENTF_EXTENDEDKEY : 0);
+  return input;
 }
 
 void sendMouse(DWORD flags, DWORD data = 0) {
@@ -69,11 +94,11 @@
                  pointOf(x, y));
 }
 
-// The WM_KEYUP lParam sets a repeat count of 1 together with the previous-state and transition
-// bits that a real key release carries.
+// Both messages carry the repeat count, scan code and extended bit. The WM_KEYUP lParam adds the
+// previous-state and transition bits that a real key release carries.
 void pressKey(HWND window, UINT key) {
-  ::SendMessageW(window, WM_KEYDOWN, key, 1);
-  ::SendMessageW(window, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+  ::SendMessageW(window, WM_KEYDOWN, key, keyDataOf(key));
+  ::SendMessageW(window, WM_KEYUP, key, keyDataOf(key) | static_cast<LPARAM>(0xC0000000u));
 }
 
 // The cursor is placed first, and a move event then goes through the input stream before the
@@ -92,29 +117,16 @@
 }
 
 void realKey(UINT key) {
-  INPUT inputs[2]{};
-  for (INPUT& input : inputs) {
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = static_cast<WORD>(key);
-  }
-  inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
+  INPUT inputs[] = {keyInput(key), keyInput(key, KEYEVENTF_KEYUP)};
   ::SendInput(2, inputs, sizeof(INPUT));
 }
 
 void realChord(std::initializer_list<UINT> modifiers, UINT key) {
   std::vector<INPUT> inputs;
-  auto add = [&](UINT virtualKey, DWORD flags) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = static_cast<WORD>(virtualKey);
-    input.ki.dwFlags = flags;
-    inputs.push_back(input);
-  };
-  // End, Home, the arrows and their like are extended keys.
-  const DWORD extended = (key >= VK_PRIOR && key <= VK_DOWN) ? KEYEVENTF_EXTENDEDKEY : 0;
+  auto add = [&](UINT virtualKey, DWORD flags) { inputs.push_back(keyInput(virtualKey, flags)); };
   for (UINT modifier : modifiers) add(modifier, 0);
-  add(key, extended);
-  add(key, extended | KEYEVENTF_KEYUP);
+  add(key, 0);
+  add(key, KEYEVENTF_KEYUP);
   // Modifiers are released in reverse, so Ctrl then Alt are let go as Alt then Ctrl. All events go
   // in one SendInput call, so other input cannot slip between them.
   for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it) add(*it, KEYEVENTF_KEYUP);
